The code that skips an unwanted value is hard to read. It tells raw text, byte strings, byte literals and kinds of number apart by bare prefix strings inside long conditions. Nothing there says which written form each prefix stands for, and the same throwaway string is declared in four branches. The map reader also spells out its nesting steps twice. Please tidy the source so that each of these literal forms is named and explained with its spelling, and the repeated steps appear once. What is accepted, the error messages and the nesting limits must stay as they are.

This is a change to how the source reads, not to what the reader does. `skip_value` decides by the first character where it can, and otherwise falls through to a chain of `check_str` calls on prefixes such as `b\"`, `br#` and `r##`. Each condition is correct, but a maintainer has to know the notation by heart to see that one branch means raw bytes and another a single byte.

The escaping makes it worse. In `check_str("r\"") || check_str("r#\"") || check_str("r##")` the backslashes belong to C++ and the number signs belong to the notation, and they sit next to each other. A short comment with the real spelling, `r"..."` or `r#"..."#`, settles it at once. That comment needs a fixed place, and a small named function gives it one.

So I put a group of file-local functions in an unnamed namespace ahead of `skip_value`. They cover raw text, bytes, raw bytes, a single byte, an integer with a base prefix, and a float written as a word. They take a `std::string_view` and look only at its start. They cannot move the reader or set an error, so calling one in a condition has no side effect to think about.

I considered making them members of `Reader`, next to `check_str`. That would mean declaring them in the header for the sake of this one reader of dropped values, and they need no private state anyway. Free functions in this file are enough. I use `starts_with`, which belongs to C++20; the header already relies on C++20 with its defaulted `operator==`, so the language version does not move.

The order of the tests has to survive. The prefix tests come before the test for digits and signs, and that one comes before the test for names. The letters `b` and `r` can also begin an ordinary name, so a prefix test that came after the name test would never get its turn. I keep the chain in its present sequence and replace only the conditions and the bodies.

Four branches declare their own `std::string dropped` just to have something to pass to `read_text`, `read_escaped` or `read_raw`. One `dropped_text` declared ahead of the switch serves them all, and the quote case and the raw text case shrink to one line each. I do not call it `dropped`, because the branch for names already has a `std::string_view dropped`, and an inner variable hiding an outer one of another type would be a fresh source of confusion. An empty string costs next to nothing on the paths that do not use it.

The two `advance(2)` calls look alike but mean different things, which deserves a comment. For `b"x"` the call passes the `b` and the opening quote, so `read_escaped` starts at `x"`. For `br#"a"#` it passes only `br`, so `read_raw` starts at `#"a"#`. Both the present lines and the new ones leave the reader at exactly these places; the new ones also say so.

After a name, the present code saves its place, tries `skip_ws`, and restores and returns true if that fails. It then checks for an opening parenthesis, and otherwise restores and returns true again. The two exits are the same, so the condition can be `skip_ws() && check_char('(')`, with the restore that follows it serving both cases. A name followed by whitespace that cannot be skipped still counts as a complete value, with the position put back to the end of the name.

`skip_number` holds the densest part. It keeps an offset called `body`, compares `src_.substr(body, 2)` with three strings, compares `src_.substr(body, 3)` with two more, and then goes back to offsets from `cur_` for the digits. I take the remaining text once as `rest` and let `body` be the same text without its sign. The prefix questions then go to `starts_based_integer` and `starts_float_word`, and the rest of the function works on views, with an offset sum left only in the `check_ident_char_at` call.

Take `-1.5`. Today `body` ends up one past `cur_`, neither prefix group matches, the run of float characters is `-1.5`, and its point sets `is_float`. In the new form `rest` is `-1.5`, `body` is `1.5`, neither function matches, and the same point makes it a float. With `7f32` the run is just `7`, the next three characters are `f32`, and if no identifier character follows, both forms choose `read_float`. With `7f32x` the `x` rules out the suffix, so both go on to `read_integer`.

Two details in that function need care. The present code cuts the text at `..` only when `find` succeeds. Passing the result of `find` straight to `substr` does the same, because `npos` as a length means the whole text. The present code also skips the decimal check when either prefix group matches. No text can start both with `0x` and with `inf`, so asking about the float word first and the base prefix second gives the same answer.

In `skip_map` the key and the value each go through the same three steps: take a level, skip the value, give the level back. I name that sequence with a local lambda, `skip_nested`, and call it on both sides of the colon. A lambda fits better than a new member, since it can use the private functions without a declaration elsewhere. For `{1: 2}` a level is still taken and returned for `1`, and again for `2`, inside the level held by the map itself.

The failure paths stay in order too. When `take_level` refuses, the lambda returns false before `skip_value` runs, as now, so the fault should be recorded at the same place. A missing colon still gives `Expected colon`, checked after the key's level has been returned. When a nested value fails, the level is not given back, which matches today and is harmless because a reader must not be used after a fault.

No expectation in an existing test should have to move. If I add cases alongside, they should go through undeclared fields of a variant, since `skip_value` is reached from there. Useful values are `br#"a"#`, `b'a'`, `r##"a"##`, `-inf`, `0x1f`, `7f32` and `{1: 2}`, each followed by a declared field, so that stopping at the wrong character shows up. A map nested right up to the limit, and one level past it, would pin the level steps.

@@ -7,38 +7,61 @@
 
 namespace tw::world {
 
+namespace {
+
+// The literals that need more than their first character to be told apart,
+// each known by the text it starts with.
+
+// r"..." or r#"..."#: raw text.
+bool starts_raw_text(std::string_view s) {
+  return s.starts_with("r\"") || s.starts_with("r#\"") || s.starts_with("r##");
+}
+
+// b"...": bytes with escapes.
+bool starts_bytes(std::string_view s) { return s.starts_with("b\""); }
+
+// br"..." or br#"..."#: raw bytes.
+bool starts_raw_bytes(std::string_view s) { return s.starts_with("br\"") || s.starts_with("br#"); }
+
+// b'a': a single byte, which is read as an integer.
+bool starts_byte(std::string_view s) { return s.starts_with("b'"); }
+
+// 0x, 0b or 0o: an integer in base 16, 2 or 8. `s` starts after the sign.
+bool starts_based_integer(std::string_view s) {
+  return s.starts_with("0x") || s.starts_with("0b") || s.starts_with("0o");
+}
+
+// inf or NaN: a float written as a word. `s` starts after the sign.
+bool starts_float_word(std::string_view s) { return s.starts_with("inf") || s.starts_with("NaN"); }
+
+}  // namespace
+
 bool Reader::skip_value() {
   char32_t c = 0;
   if (!peek(c)) return fail_eof();
+  std::string dropped_text;
   switch (c) {
     case U'(': return skip_group();
     case U'[': return read_list([&] { return skip_value(); });
     case U'{': return skip_map();
-    case U'"': {
-      std::string dropped;
-      return read_text(dropped);
-    }
+    case U'"': return read_text(dropped_text);
     case U'\'': return skip_char_literal();
     default: break;
   }
-  if (check_str("b\"")) {
-    advance(2);
-    std::string dropped;
-    return read_escaped(dropped, Encoding::Binary);
+  const std::string_view rest = src_.substr(cur_);
+  if (starts_bytes(rest)) {
+    advance(2);  // "b" and the opening quote
+    return read_escaped(dropped_text, Encoding::Binary);
   }
-  if (check_str("br\"") || check_str("br#")) {
-    advance(2);
-    std::string dropped;
-    return read_raw(dropped);
+  if (starts_raw_bytes(rest)) {
+    advance(2);  // "br"; the quote or "#" comes next
+    return read_raw(dropped_text);
   }
-  if (check_str("b'")) {
-    IntValue v;
-    return read_integer(IntShape{8, false}, true, v);
+  if (starts_byte(rest)) {
+    IntValue dropped_byte;
+    return read_integer(IntShape{8, false}, true, dropped_byte);
   }
-  if (check_str("r\"") || check_str("r#\"") || check_str("r##")) {
-    std::string dropped;
-    return read_text(dropped);
-  }
+  if (starts_raw_text(rest)) return read_text(dropped_text);
   if (chars::is_digit(c) || c == U'+' || c == U'-' || c == U'.') return skip_number();
   if (chars::is_ident_first(c) || check_str("r#")) {
     // A name: a unit variant, true/false, None, or the name of a record or
@@ -46,11 +69,7 @@
     std::string_view dropped;
     if (!read_name(dropped)) return false;
     State after_name = save();
-    if (!skip_ws()) {
-      restore(after_name);
-      return true;
-    }
-    if (check_char('(')) return skip_group();
+    if (skip_ws() && check_char('(')) return skip_group();
     restore(after_name);
     return true;
   }
@@ -58,20 +77,19 @@
 }
 
 bool Reader::skip_number() {
-  std::size_t body = cur_;
-  if (src_[body] == '+' || src_[body] == '-') ++body;
-  const bool prefixed = src_.substr(body, 2) == "0x" || src_.substr(body, 2) == "0b" || src_.substr(body, 2) == "0o";
-  bool is_float = src_.substr(body, 3) == "inf" || src_.substr(body, 3) == "NaN";
-  if (!prefixed && !is_float) {
-    std::size_t run = run_length(cur_, chars::is_float_char);
-    std::string_view text = src_.substr(cur_, run);
-    std::size_t dots = text.find("..");
-    if (dots != std::string_view::npos) text = text.substr(0, dots);
-    is_float = text.find_first_of(".eE") != std::string_view::npos;
-    std::string_view suffix = src_.substr(cur_ + text.size(), 3);
-    if ((suffix == "f32" || suffix == "f64") && !check_ident_char_at(cur_ + text.size() + 3)) {
-      is_float = true;
-    }
+  const std::string_view rest = src_.substr(cur_);
+  const bool has_sign = rest.front() == '+' || rest.front() == '-';
+  const std::string_view body = rest.substr(has_sign ? 1 : 0);
+  bool is_float = starts_float_word(body);
+  if (!is_float && !starts_based_integer(body)) {
+    // A decimal number: a point, an exponent or a float suffix makes it a
+    // float. The number ends before "..".
+    std::string_view text = rest.substr(0, run_length(cur_, chars::is_float_char));
+    text = text.substr(0, text.find(".."));
+    const std::string_view suffix = rest.substr(text.size(), 3);
+    const bool has_float_suffix =
+        (suffix == "f32" || suffix == "f64") && !check_ident_char_at(cur_ + text.size() + 3);
+    is_float = has_float_suffix || text.find_first_of(".eE") != std::string_view::npos;
   }
   if (is_float) {
     float dropped = 0.0f;
@@ -111,6 +129,13 @@
 }
 
 bool Reader::skip_map() {
+  // Keys and values are skipped alike, each one level deeper than the map.
+  const auto skip_nested = [&] {
+    if (!take_level()) return false;
+    if (!skip_value()) return false;
+    give_level();
+    return true;
+  };
   advance(1);  // "{"
   if (!take_level()) return false;
   bool comma = true;
@@ -118,15 +143,11 @@
     if (!skip_ws()) return false;
     if (check_char('}')) break;
     if (!comma) return fail("Expected comma");
-    if (!take_level()) return false;
-    if (!skip_value()) return false;
-    give_level();
+    if (!skip_nested()) return false;
     if (!skip_ws()) return false;
     if (!consume_char(':')) return fail("Expected colon");
     if (!skip_ws()) return false;
-    if (!take_level()) return false;
-    if (!skip_value()) return false;
-    give_level();
+    if (!skip_nested()) return false;
     if (!read_comma(comma)) return false;
   }
   give_level();
